The HostPort tests never check that a rule's host check is told whether the host came in brackets: the check they use ignores that argument. Cover a check that depends on it, including bare and empty hosts, so that a wrong value cannot go unnoticed.

A rule's validHost takes the host and a bracketed flag, and it must get the host with its brackets already taken off. The check that kLastColon uses, noUnderscore, leaves the bool parameter unnamed and looks only for '_'. The case "[_]:x" expects BadIpv6Host, but that outcome depends only on how the parser labels a refusal, not on what it passed to the check. If parseHostPort always passed false, noUnderscore would answer exactly the same.

I want a check whose answer changes with the flag. The simplest one accepts a host when the presence of a colon matches bracketed, so brackets must hold something like an IPv6 address and a bare name must not. Changing noUnderscore instead would alter what the kLastColon cases mean, so a second check with its own rule is cleaner. The new rule keeps lastColon set, because there a bare host can still contain a colon and the order of the problems matters.

With kLastColon, "[h]:80" has a host that noUnderscore accepts, so it would parse to host "h", port 80, bracketed. With the new rule the same text must give BadIpv6Host, while "h:80" still parses. In the other direction, "[::1]:80" must be accepted with host "::1" and port 80; if the flag arrived as false, the new check would refuse it. Both directions are needed, and I also want them without a port.

HostPortProblem lists its values in the order the parser looks, and this check can pin two steps of that order. "::1:80" leaves the host "::1" outside brackets, which the check itself would refuse, yet UnbracketedColon has to come first. "[]" is both refused by the check and empty, so BadIpv6Host has to win over NoHost. ":80" passes the check, because an empty bare host has no colon, and so ends in NoHost. The parser needs no change for any of this, since these expectations follow from its documented contract.

@@ -10,8 +10,14 @@
 
 bool noUnderscore(std::string_view host, bool) { return host.find('_') == std::string_view::npos; }
 
+// A host with a colon must come in brackets, and one without must not.
+bool colonIffBracketed(std::string_view host, bool bracketed) {
+  return (host.find(':') != std::string_view::npos) == bracketed;
+}
+
 constexpr HostPortRule kStrict{};
 constexpr HostPortRule kLastColon{.lastColon = true, .minPort = 1, .validHost = noUnderscore};
+constexpr HostPortRule kBracketCheck{.lastColon = true, .validHost = colonIffBracketed};
 constexpr HostPortRule kWholeBrackets{
     .leadingBracket = false, .lastColon = true, .portRequired = true};
 constexpr HostPortRule kLoose{.loose = true, .hostRequired = false, .signedPort = true};
@@ -57,6 +63,17 @@
       {"last colon", kLastColon, "[_]:x", P::BadIpv6Host},
       {"last colon", kLastColon, "h:0", P::BadPort},
       {"last colon", kLastColon, "h:1", hp("h", 1)},
+      // The host check gets the host without its brackets and is told of them.
+      // A colon outside brackets is found before it, an empty host after it.
+      {"bracket check", kBracketCheck, "[::1]", hp("::1", {}, true)},
+      {"bracket check", kBracketCheck, "[::1]:80", hp("::1", 80, true)},
+      {"bracket check", kBracketCheck, "h", hp("h", {})},
+      {"bracket check", kBracketCheck, "h:80", hp("h", 80)},
+      {"bracket check", kBracketCheck, "[h]", P::BadIpv6Host},
+      {"bracket check", kBracketCheck, "[h]:80", P::BadIpv6Host},
+      {"bracket check", kBracketCheck, "::1:80", P::UnbracketedColon},
+      {"bracket check", kBracketCheck, "[]", P::BadIpv6Host},
+      {"bracket check", kBracketCheck, ":80", P::NoHost},
       // Brackets come off only a host that is "[...]" as a whole.
       {"whole brackets", kWholeBrackets, "h", P::NoPort},
       {"whole brackets", kWholeBrackets, "[::1]", P::UnbracketedColon},
